design_simulate always asks for the deposits of all four curves, so a test cannot exercise a simulation that computes only some of them. Add an optional deposit_curves argument that takes names from dRs, dRp, dTs and dTp and returns the deposits of just those curves. Unknown names, an empty selection, or a selection without deposit rows should raise ValueError. Calls that omit the argument must behave as before.

design_simulate fills in request.deposit_rows and leaves the rest of the DepositRequest at its defaults. One of those defaults is needs, a DepositNeeds whose four flags rs, rp, ts and tp all start as true. The result code matches that, because it puts dRs, dRp, dTs and dTp into the dict whenever sim.deposits is present. The engine supports computing a subset, and the refinement's analytic Jacobian probably relies on it when the targets read only some curves, but this hook gives a test no way to ask for one.

The selection has to come from the caller, so I add a fourth parameter, deposit_curves, after deposit_rows. It takes the same names that the result dict already uses as keys, so a test can request "dTs" and then read d["dTs"]. Four separate boolean parameters would mirror the struct more directly, but they would make the signature long and the calls harder to read. When the argument is omitted or None, request.needs is not touched, so existing calls still request all four deposits and receive all four keys.

The output side has to change together with the request. DepositNeeds documents that curves which are not requested are left empty, while array_from allocates an array of the shape it is given and copies only the values it receives. With 40 points and 3 deposit rows, an unrequested dRs would therefore become a 40×3 array of 120 uninitialised values. I make each put depend on the matching flag in request.needs, so an unrequested deposit has no key. This follows the way the dict already omits curves that the simulation does not hold.

Three inputs deserve an explicit ValueError before any simulation starts. A misspelt name such as "Rs" would otherwise be dropped silently. An empty list would ask for deposits of no curve at all, and a selection without deposit rows would have no effect. All three checks sit beside the existing check that each deposit row lies within the films. Repeating a name is harmless, because it only sets the same flag again.

For example, deposit_rows=[0, 2] with deposit_curves=["dTs"] is refused today as an unexpected argument. With the new parameter it returns dTs with two columns and no dRs, dRp or dTp key. The intensity curves can also shrink: without a phase target the engine takes them from the sweep's own amplitudes, so this call probably returns Ts but no Rs. A test should compare the selected dTs with the one from a full request, check that the other three keys are absent, and cover the three ValueError cases. The registered signature and docstring need the new parameter too, since they are what Python shows for the hook.

@@ -265,8 +265,8 @@
 // Simulates the stack on the context's grid. It optionally asks for deposit derivatives for chosen
 // film rows and returns every curve the simulation produced.
 py::Ref design_simulate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig("design_simulate(stack, ctx, deposit_rows=None)");
-    auto a = py::bind<3>(sig, args, nargs, kwnames);
+    static const py::Signature sig("design_simulate(stack, ctx, deposit_rows=None, deposit_curves=None)");
+    auto a = py::bind<4>(sig, args, nargs, kwnames);
     const syn::DesignStack s = stack_arg(a[0]);
     const syn::SmatrixContext ctx = context_arg(a[1]);
     qv::vec<std::size_t> rows;
@@ -278,6 +278,22 @@
         if (r >= s.film_count()) py::raise_value_error("deposit row outside the films");
     syn::DepositRequest request;
     request.deposit_rows = rows;
+    // deposit_curves names the derivative curves to compute by their result keys. Without it the
+    // request keeps its default, which is all four.
+    if (a.given(3) && a[3] != Py_None) {
+        if (rows.empty()) py::raise_value_error("deposit_curves given without deposit_rows");
+        const qv::vec<py::Ref> names = seq_items(a[3], "deposit_curves");
+        if (names.empty()) py::raise_value_error("deposit_curves names no curve");
+        request.needs = syn::DepositNeeds{false, false, false, false};
+        for (const py::Ref& v : names) {
+            const std::string name = py::to_string(v.get(), "deposit_curves");
+            if (name == "dRs") request.needs.rs = true;
+            else if (name == "dRp") request.needs.rp = true;
+            else if (name == "dTs") request.needs.ts = true;
+            else if (name == "dTp") request.needs.tp = true;
+            else py::raise_value_error("unknown deposit curve " + name);
+        }
+    }
     // The lambda reads only C++ objects built above (s, ctx, request), so it touches no Python
     // state while running under without_gil.
     syn::Simulation sim = py::unwrap(py::without_gil([&] { return ctx.simulate_with_deposits(s, request); }));
@@ -307,10 +323,12 @@
     // n_points 40 and n_par 3 give 40×3 arrays from 120 values each.
     if (sim.deposits) {
         const auto& dep = *sim.deposits;
-        put("dRs", py::array_from(std::span<const double>(dep.rs), {dep.n_points, dep.n_par}));
-        put("dRp", py::array_from(std::span<const double>(dep.rp), {dep.n_points, dep.n_par}));
-        put("dTs", py::array_from(std::span<const double>(dep.ts), {dep.n_points, dep.n_par}));
-        put("dTp", py::array_from(std::span<const double>(dep.tp), {dep.n_points, dep.n_par}));
+        // A curve that was not requested has an empty buffer, so its key is left out.
+        const syn::DepositNeeds& needs = request.needs;
+        if (needs.rs) put("dRs", py::array_from(std::span<const double>(dep.rs), {dep.n_points, dep.n_par}));
+        if (needs.rp) put("dRp", py::array_from(std::span<const double>(dep.rp), {dep.n_points, dep.n_par}));
+        if (needs.ts) put("dTs", py::array_from(std::span<const double>(dep.ts), {dep.n_points, dep.n_par}));
+        if (needs.tp) put("dTp", py::array_from(std::span<const double>(dep.tp), {dep.n_points, dep.n_par}));
     }
     return d;
 }
@@ -635,8 +653,10 @@
     "design_solver_arrays", py::entry<design_solver_arrays>, "design_solver_arrays(stack)",
     "The stack's solver arrays as a dict."));
 const bool registered_sim = quorvel_hooks::add(py::method_def(
-    "design_simulate", py::entry<design_simulate>, "design_simulate(stack, ctx, deposit_rows=None)",
-    "Simulated curves of the stack on the context's grid, with deposits for the given film rows."));
+    "design_simulate", py::entry<design_simulate>,
+    "design_simulate(stack, ctx, deposit_rows=None, deposit_curves=None)",
+    "Simulated curves of the stack on the context's grid, with deposits for the given film rows; deposit_curves "
+    "selects among dRs, dRp, dTs and dTp (default: all four)."));
 const bool registered_merit = quorvel_hooks::add(py::method_def(
     "design_merit", py::entry<design_merit>, "design_merit(stack, ctx)", "The context's merit of the stack."));
 // The docstring's x is the default or given point, and the analytic entry is None when the deposit
